The redirection code in RedirectHFile is hard to read. The constructor, undo and the destructor each build the handle states they set from raw mask expressions, so a reader has to work out from the bits which handle children inherit. After the target is saved, the constructor also repeats the same undo-and-throw block after every call, which buries the order of the steps. Please restyle it so that the code says what state each handle gets and the steps read in sequence. Behaviour must stay as it is: same call order, states, exception types, texts and error numbers.

This is a style change with no change in behaviour. The class has to put several handles into the right inheritance state in the right order, and the present text makes both hard to check. The states appear as `(sav_mode & settable) | OPEN_FLAGS_NOINHERIT`, `src_mode & settable & ~OPEN_FLAGS_NOINHERIT` and, in the destructor, a two-line expression that mixes `current` and `src_mode`. They are all variations on one idea, but each has to be decoded separately.

Only four kinds of state are ever set: the queried state as it was, that state marked not inherited, that state marked inherited, and one handle's state with another handle's inheritance flag. I give each kind a small constexpr function beside `settable`: `asQueried`, `notInherited`, `inherited` and `withInheritanceOf`. They take and return plain ULONG values, so they need no access to the class and the header stays as it is.

The other three functions are built on `asQueried`, which means the mask is applied in one place. This matters because the platform header requires every bit of FHSTATE_MBZ to be zero in a state handed to DosSetFHState. With FHSTATE_MBZ at 0xFFFF0F7F, `settable` works out to 0xF080. A later call that sets a state through one of these names cannot forget the mask.

The destructor's expression is the one where I have to be careful. Today it combines the two inheritance parts first and masks the result with `settable` afterwards. `withInheritanceOf` masks the first state and then adds the 0x80 bit of the second one unmasked. The two forms agree only while 0x80 is itself a settable bit. It is one, since 0xF080 contains it, but I would rather have the compiler hold that than a comment, so a static_assert goes next to the functions.

Some values show that the results match. For a source with `src_mode` 0x80, the state set on the target is 0x80 & 0xF080 & ~0x80, which is 0, and `inherited(0x80)` also gives 0. For a target with `sav_mode` 0, the saved copy gets 0x80 both from the present expression and from `notInherited(0)`. In the destructor, `current` 0 with `src_mode` 0x80 gives 0x80 either way, and `current` 0x80 with `src_mode` 0 gives 0 either way.

The second problem is the constructor after the target has been duplicated into `saved_target`. Each of the following calls is trailed by a block that tests `rc`, calls `undo` and throws IAccessError. Only the text and the argument to `undo` differ, and those are the two things a reader needs to compare. The argument is false until the target has been moved onto the source's file and true from then on, but that switch is easy to miss among five nearly identical blocks.

I replace those blocks with a local lambda, `require`, which takes the text, the return code and the `redirected` flag. It returns at once when the code is 0; otherwise it calls `undo` and throws IAccessError with the text and the code. The destructor already wraps its own steps in `note` with the text first and the call second, so I keep that argument order and both halves of the class read alike. The call is an argument, so it has finished before `require` looks at its result, and the next step starts only once the previous one has succeeded.

I considered a private member function instead of the lambda, but it would have to be declared in the header for the sake of one constructor. I also leave the earlier duplication into `saved_target` alone. A failure there has no saved copy to release, and it can raise IOutOfSystemResource as well as IAccessError, so forcing it through `require` would make the lambda more complicated and not clearer. The comment above the lambda therefore says that the rule applies from that point on.

The texts themselves are tempting, because "Can not dup handle." and "Can not duplicate handle." sit side by side and "Can not set FHState" serves several steps. The header documents these strings as part of what the class throws, and callers or tests may compare them. I keep every one, including the full stops. If setting the target's state fails with 9, for example, the present code calls `undo(true)` and throws IAccessError "Can not set FHState" with 9, and `require` does exactly the same.

No test needs to change, because nothing observable does. If coverage of the failure paths is thin, which still has to be checked, the useful cases are a failed state change on the saved copy, on the target and on the source, and a failed close of the source. DosInjectFault can arm each of these. Each case should pin the text and the error number, and confirm that the target is back on its own file with its own inheritance flag.

@@ -9,6 +9,17 @@
 
 // The state bits a handle state may carry when it is set.
 constexpr ULONG settable = ~static_cast<ULONG>(RedirectHFile::mbz) & 0xFFFFul;
+
+// Each state set here is one that DosQueryFHState gave, cut down to those
+// bits: with its own inheritance flag, not inherited, inherited, or with the
+// inheritance flag of another handle's state.
+constexpr ULONG asQueried(ULONG state) { return state & settable; }
+constexpr ULONG notInherited(ULONG state) { return asQueried(state) | OPEN_FLAGS_NOINHERIT; }
+constexpr ULONG inherited(ULONG state) { return asQueried(state) & ~OPEN_FLAGS_NOINHERIT; }
+constexpr ULONG withInheritanceOf(ULONG state, ULONG other) {
+    return inherited(state) | (other & OPEN_FLAGS_NOINHERIT);
+}
+static_assert((settable & OPEN_FLAGS_NOINHERIT) != 0, "the inheritance flag must be settable");
 
 // The closes here are steps of a change that must be finished or undone
 // whole: a cancellation acting in one would unwind past the undoing (a
@@ -45,43 +56,29 @@
         if (is_too_many_open_files(rc)) throw IOutOfSystemResource("out of handles", rc);
         throw IAccessError("Can not dup", rc);
     }
-    rc = DosSetFHState(saved_target, (sav_mode & settable) | OPEN_FLAGS_NOINHERIT);
-    if (rc != 0) {
-        undo(false);
-        throw IAccessError("Can not set FHState", rc);
-    }
 
-    rc = DosDupHandle(src, &tar);
-    if (rc != 0) {
-        undo(false);
-        throw IAccessError("Can not duplicate handle.", rc);
-    }
-    rc = DosSetFHState(tar, src_mode & settable & ~OPEN_FLAGS_NOINHERIT);
-    if (rc != 0) {
-        undo(true);
-        throw IAccessError("Can not set FHState", rc);
-    }
+    // From here on a step that fails is undone before it is reported;
+    // `redirected` tells whether the target is on the source's file by then.
+    auto require = [&](const char* text, APIRET code, bool redirected) {
+        if (code == 0) return;
+        undo(redirected);
+        throw IAccessError(text, code);
+    };
 
-    if (closesrc) {
-        rc = closeNow(src);
-        if (rc != 0) {
-            undo(true);
-            throw IAccessError("Can not close src handle", rc);
-        }
-    } else {
-        rc = DosSetFHState(src, (src_mode & settable) | OPEN_FLAGS_NOINHERIT);
-        if (rc != 0) {
-            undo(true);
-            throw IAccessError("Can not set FHState", rc);
-        }
-    }
+    require("Can not set FHState", DosSetFHState(saved_target, notInherited(sav_mode)), false);
+    require("Can not duplicate handle.", DosDupHandle(src, &tar), false);
+    require("Can not set FHState", DosSetFHState(tar, inherited(src_mode)), true);
+    if (closesrc)
+        require("Can not close src handle", closeNow(src), true);
+    else
+        require("Can not set FHState", DosSetFHState(src, notInherited(src_mode)), true);
 }
 
 // A constructor that fails half-way would otherwise leave the target on the
 // source's file (a standard handle lost for good) and the saved copy open.
 void RedirectHFile::undo(bool redirected) noexcept {
     if (redirected && DosDupHandle(saved_target, &tar) == 0)
-        DosSetFHState(tar, sav_mode & settable);
+        DosSetFHState(tar, asQueried(sav_mode));
     closeNow(saved_target);
 }
 
@@ -102,8 +99,7 @@
     if (restore_after && savrc == 0) {
         ULONG current = 0;
         if (DosQueryFHState(tar, &current) == 0) {
-            const ULONG mode =
-                ((current & ~OPEN_FLAGS_NOINHERIT) | (src_mode & OPEN_FLAGS_NOINHERIT)) & settable;
+            const ULONG mode = withInheritanceOf(current, src_mode);
             HFILE again = src;
             if (note("Can not dup handle.", DosDupHandle(tar, &again)))
                 note("Can not set FHState", DosSetFHState(src, mode));
@@ -111,7 +107,7 @@
     }
     const bool back = note("Can not dup handle.", DosDupHandle(saved_target, &tar));
     note("Can not close saved handle", closeNow(saved_target));
-    if (back) note("Can not set FHState", DosSetFHState(tar, sav_mode & settable));
+    if (back) note("Can not set FHState", DosSetFHState(tar, asQueried(sav_mode)));
 
     // The critical section is left after this body, also when it throws.
     if (failure && std::uncaught_exceptions() == 0) throw IAccessError(failure, failrc);
